The XDG folder tests pack many rules into two long cases. Localised names, absolute paths, unusable entries, a moved config folder and the overriding variable all run in one case on leftover state, so a failing name says little about which rule broke. Give each of these rules a case of its own, and do the same for the settings and progress rules. Also cover three untested situations: no user-dirs.dirs at all, a user-dirs.dirs that names only other folders, and a moved config folder without the file while ~/.config still has one. Keep every existing expectation.

The Pictures case is named PicturesGoToTheLocalisedFolderUserDirsNames, but it checks much more than the localised name. After the "Bilder" check it writes an absolute path, loops over entries that must fall back to ~/Pictures, moves XDG_CONFIG_HOME, and finally sets XDG_PICTURES_DIR. A failure in the last of those steps is reported under a name about localised folders. The settings case has the same shape on a smaller scale, because it goes from the defaults to absolute variables and then to a relative one in a single body.

The sequence also hides what each step depends on. When XDG_CONFIG_HOME is moved, the file in ~/.config still holds the last text of the loop, XDG_PICTURES_DIR="relative/Bilder". That entry resolves to ~/Pictures anyway, so the leftover file cannot reveal whether it is being consulted as a second choice. A test of the moved folder should put a usable entry in ~/.config on purpose.

Three situations that the header describes have no check today. The fallback loop writes a file on each pass, even when the text is empty, so the state with no user-dirs.dirs at all is never reached. Nor does any text in the loop name a different folder while leaving Pictures out. Finally, nothing checks a moved config folder that has no file in it. The header says the Pictures line comes from $XDG_CONFIG_HOME/user-dirs.dirs, else ~/Pictures/, so a file left in ~/.config should not count in that situation.

I split the long cases into separate TEST_F bodies. Adding SCOPED_TRACE to the existing body would label the failures, but every step would still inherit the files and variables of the one before it. A parameterised test does not fit well either, because the rules differ in their setup: some need no file, some need two files, and some need variables. Plain cases in the existing fixture keep each setup beside its expectation.

Most of the new cases only need the userDirs helper as it stands, but the moved config folder currently repeats the helper's work by hand, creating the directory and opening the stream itself. I add an overload of userDirs that takes the config folder, creates it and writes the file there. The one-argument form delegates to it with home_ + "/.config", so the existing calls keep their meaning.

For the missing file, the case first asserts that the file does not exist, so the check cannot quietly turn into an empty-file test. It then expects userDir to return "" for XDG_PICTURES_DIR and picturesFolder to return home_ + "/Pictures/". For a file holding only XDG_DESKTOP_DIR="$HOME/Schreibtisch", the same two results are expected, and userDir must return something other than "" for the desktop key. I do not pin the exact desktop string: the header promises a trailing slash for every folder returned, but it describes userDir as giving one value, so it is not certain whether the slash applies there.

The moved config folder is the clearest example. With "$HOME/Bilder" in ~/.config and "$HOME/Images" in the folder that XDG_CONFIG_HOME names, the result must be home_ + "/Images/". Once the second file is deleted, it must be home_ + "/Pictures/". An implementation that went back to ~/.config would return home_ + "/Bilder/" and fail here. Under the present sequence nothing deletes the moved file, so that mistake would go unnoticed.

The override case keeps the conditions it has now: the moved config folder names Images, XDG_PICTURES_DIR is /media/pictures, and the expected result is /media/pictures/. Keeping XDG_CONFIG_HOME set there preserves the existing check, which shows the variable winning over a file that is actually in use. For settings and progress, the split leaves the defaults in the existing case, while the absolute variables and the relative XDG_DATA_HOME each get their own. The relative value must still give home_ + "/.local/share/carekids/", now without /var/kids/ having been set first.

Each new case depends on the fixture preparing a separate home and clearing the desktop variables. The variables these cases set are all in kVariables, so that list does not need to grow. The existing case names stay, each now covering the first part of its old body, and every old expectation survives in one of the cases. The new expectations come from the rules in the header, so XdgFolders itself should not need to change.

@@ -33,8 +33,11 @@
                 ::setenv(kVariables[i], saved_[i].c_str(), 1);
         }
     }
-    void userDirs(const std::string& text) {
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+    void userDirs(const std::string& text) { userDirs(text, home_ + "/.config"); }
+    // The same for a config folder elsewhere, made when it is not there yet.
+    void userDirs(const std::string& text, const std::string& config) {
+        std::filesystem::create_directories(config);
+        std::ofstream(config + "/user-dirs.dirs") << text;
     }
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                  "XDG_PICTURES_DIR"};
@@ -48,23 +51,52 @@
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(XdgFolders::picturesFolder(), home_ + "/Bilder/");
+}
 
+TEST_F(XdgFoldersTest, PicturesGoToAnAbsoluteFolderOutsideHome) {
     userDirs("XDG_PICTURES_DIR=\"/srv/family/写真\"\n");
     EXPECT_EQ(XdgFolders::picturesFolder(), "/srv/family/写真/");
+}
 
+TEST_F(XdgFoldersTest, PicturesFallBackWithoutAUserDirsFile) {
+    const std::string file = home_ + "/.config/user-dirs.dirs";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(XdgFolders::userDir(file, "XDG_PICTURES_DIR"), "");
+    EXPECT_EQ(XdgFolders::picturesFolder(), home_ + "/Pictures/");
+}
+
+TEST_F(XdgFoldersTest, PicturesFallBackWhenOnlyOtherFoldersAreNamed) {
+    userDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const std::string file = home_ + "/.config/user-dirs.dirs";
+    EXPECT_NE(XdgFolders::userDir(file, "XDG_DESKTOP_DIR"), "");
+    EXPECT_EQ(XdgFolders::userDir(file, "XDG_PICTURES_DIR"), "");
+    EXPECT_EQ(XdgFolders::picturesFolder(), home_ + "/Pictures/");
+}
+
+TEST_F(XdgFoldersTest, PicturesFallBackOnAnUnusableEntry) {
     // No entry, an entry of $HOME itself (no Pictures folder) or a bad line: ~/Pictures.
     for (const char* text : {"", "XDG_PICTURES_DIR=\"$HOME/\"\n", "XDG_PICTURES_DIR=Bilder\n",
                              "XDG_PICTURES_DIR=\"relative/Bilder\"\n"}) {
         userDirs(text);
         EXPECT_EQ(XdgFolders::picturesFolder(), home_ + "/Pictures/") << text;
     }
+}
 
-    // The file is read from $XDG_CONFIG_HOME, and $XDG_PICTURES_DIR wins over it.
-    std::string config = home_ + "/elsewhere";
-    std::filesystem::create_directories(config);
-    std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+TEST_F(XdgFoldersTest, UserDirsIsReadFromTheConfigHome) {
+    // ~/.config has a usable file too: it does not count once $XDG_CONFIG_HOME is set.
+    const std::string config = home_ + "/elsewhere";
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Images\"\n", config);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(XdgFolders::picturesFolder(), home_ + "/Images/");
+    std::filesystem::remove(config + "/user-dirs.dirs");
+    EXPECT_EQ(XdgFolders::picturesFolder(), home_ + "/Pictures/");
+}
+
+TEST_F(XdgFoldersTest, ThePicturesVariableWinsOverUserDirs) {
+    const std::string config = home_ + "/elsewhere";
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Images\"\n", config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_PICTURES_DIR", "/media/pictures", 1);
     EXPECT_EQ(XdgFolders::picturesFolder(), "/media/pictures/");
 }
@@ -72,10 +104,16 @@
 TEST_F(XdgFoldersTest, SettingsAndProgressFollowTheBaseDirectories) {
     EXPECT_EQ(XdgFolders::configFolder(), home_ + "/.config/carekids/");
     EXPECT_EQ(XdgFolders::dataFolder(), home_ + "/.local/share/carekids/");
+}
+
+TEST_F(XdgFoldersTest, SettingsAndProgressMoveWithTheirVariables) {
     ::setenv("XDG_CONFIG_HOME", "/etc/kids", 1);
     ::setenv("XDG_DATA_HOME", "/var/kids/", 1);
     EXPECT_EQ(XdgFolders::configFolder(), "/etc/kids/carekids/");
     EXPECT_EQ(XdgFolders::dataFolder(), "/var/kids/carekids/");
+}
+
+TEST_F(XdgFoldersTest, ProgressStaysUnderHomeForARelativeVariable) {
     ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the rules say
     EXPECT_EQ(XdgFolders::dataFolder(), home_ + "/.local/share/carekids/");
 }
